The rules for turning numbers into text are written out more than once in KWMisc. Zero padding and digit grouping each split off the sign for themselves, the separator rules repeat the same no-break-space bytes and test French twice, Spanish has its country exception buried inside a language loop, and the ordinal suffix needs a separate switch just for the teens. A change to one copy can easily miss the other. Please state each of these rules in one place and make the separator rules readable from top to bottom. All results must stay exactly as they are.

The number formatting here is correct today, so this is purely about structure. D2 and the two-argument ToNumberString both compute std::to_string(v < 0 ? -v : v) and then decide separately whether to put a "-" in front. Both depend on the same two facts: the digits have to be counted without the sign, and the negation has to happen in 64 bits. Each function restates both facts in its own code, while the explanation of the 64-bit part sits far away in the comment at the top of the file.

I want one small helper, SplitSign, that takes an int64_t and returns the sign and the digits as two strings. Its parameter type does the widening, so ToNumberString no longer needs its own int64_t copy of num. The sentence about negating the lowest int then belongs next to the one expression that negates, so I move it there from the file comment. The rest of the file comment stays as it is.

I considered a helper that returns the finished text with the sign already attached, but neither function could use it. D2 pads between the sign and the digits, and ToNumberString tests how many digits remain at each position. With the sign inside the string, "-5" already has two characters and would get no padding, which is exactly what the comment in D2 warns about. Keeping the two parts separate is what makes the helper usable in both places.

For D2 with -5, the present lines build the digits "5", pad them to "05" and prepend "-", which gives "-05". With the helper, sign is "-" and digits is "5", and the same padding expression gives "-05" again. For ToNumberString with -2147483648 and a comma, both versions start out with "-" and walk over the ten digits "2147483648", so the result is "-2,147,483,648" either way. Zero has an empty sign in both versions, because the test is v < 0.

GroupSeparatorFor has more to untangle. The bytes of the no-break space appear twice and so do those of the narrow no-break space, and only one of these four literals has a comment saying what it is. Two named constants in the anonymous namespace solve that. They are constexpr string_views over literals, so returning them is as safe as returning the literals directly: the characters they point to live for the whole program.

French is tested twice for no benefit. The early test for "fr" with "CH" returns the narrow no-break space, and the second loop returns the same bytes for "fr" with any country, since "fr" is not in the first list. The early test therefore never changes a result. I replace both with a single test on the language alone, placed between the two lists, and "fr" comes out of the second list.

Spanish is the opposite case: a real exception in a place where it is hard to find. Inside the first loop, the return statement checks the language again and picks "," for "MX" and "US" and "." for other countries. The comment above even has to point out that Spanish does things differently. Moving that check up beside the German and Portuguese exceptions makes the order simple: country exceptions first, then the language lists, then the "," that ends the function.

Once those special cases are out, both loops only ask whether a code is in a list. I express that with IsOneOf, which wraps std::find over an initializer_list, and use it for the country pairs "CH"/"LI" and "MX"/"US" as well. A static table from locale to separator would also work, but it would need a wildcard for the country and a priority rule, which is more machinery than a handful of tests in order. The two standard headers this needs, algorithm and initializer_list, are included directly.

Tracing a few locales confirms the order. "es" with "MX" enters the first loop today, matches and returns ","; afterwards it returns "," from its own test before the list is reached. "es" with "ES" passes that test and gets "." from the list, as it does now. "de" with "CH" still gets "'" because its test stays ahead of the list containing "de". "pt" with "PT" gets the no-break space, while "pt" with "BR" falls through to ".".

The ordinal suffix uses a whole switch on num % 100 just to catch 11, 12 and 13 before the last digit is considered. The rule can be stated more simply: when the tens digit is 1, the last digit does not count. I feed the remaining switch with 0 in that case and with num % 10 otherwise. This also covers 10 and 14 to 19, whose last digits are not 1, 2 or 3, so they take the same route as before. For 111, the present code finds 111 % 100 equal to 11 and returns "th"; the new expression sees the tens digit 1 and passes 0 to the switch. For 21 the tens digit is 2, so the switch gets 1 and returns "st" as before. The one thing to check is that the switch leaves 0 to the general "th" ending, which it should do already for 20. Negative numbers should be turned away before this point, so the sign of the remainder probably never matters.

Nothing changes for callers. The animation code shows its values through the single-argument ToNumberString, and the public signatures keep their names and types. The helpers live in the anonymous namespace, so the header needs no change.

Existing tests already cover ordinals, time strings and some separators, including "de" with "DE" and "pt" with "BR". The cases most worth pinning down are the ones whose path moves: "fr" with "CH" and with another country, "es" with "MX", "US" and "ES", and "pt" with "PT". For ordinals I would check 10 to 14, 20, 21, 111 and 121, and for grouping the lowest int, 0 and a six-digit number, which must not start with a separator.

@@ -1,13 +1,14 @@
 /*
  * Formats numbers and times, draws random integers, builds profile-picture addresses and wraps a
  * few file operations. The functions keep no state of their own: each random call makes a new
- * generator, and the locale and the base address are read when needed. Number formatting works on
- * 64-bit copies of the int arguments, so the lowest int can be negated without overflow.
+ * generator, and the locale and the base address are read when needed.
  */
 #include "game/corelib/KWMisc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The group separators outside ASCII, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// A number's sign ("-" or "") and its decimal digits, kept apart so that padding and group
+// separators are counted on the digits alone.
+struct SignedDigits {
+    std::string sign;
+    std::string digits;
+};
+
+// The parameter has 64 bits, so the lowest int can be negated without overflow.
+SignedDigits SplitSign(int64_t v) {
+    return {v < 0 ? "-" : "", std::to_string(v < 0 ? -v : v)};
+}
+
+// Whether a language or country code is in the list.
+bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // At least two digits, the sign in front of the padding ("-05"), as "D2" formats.
 std::string D2(int64_t v) {
-    const std::string digits = std::to_string(v < 0 ? -v : v);
+    const auto [sign, digits] = SplitSign(v);
     // The sign is added after padding, so -5 gives "-05" and not "-5", which already has two
     // characters.
-    return (v < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+    return sign + (digits.size() < 2 ? "0" + digits : digits);
 }
 
 }  // namespace
@@ -33,15 +55,9 @@
 std::string KWMisc::GetOrdinalSuffix(int num) {
     if (num < 0)
         return "";
-    // The teens are tested on the last two digits before the last digit decides: 111 % 100 is 11
-    // and gives "th", while 21 falls through to 21 % 10 and gives "st".
-    switch (num % 100) {
-        case 11:
-        case 12:
-        case 13:
-            return "th";
-    }
-    switch (num % 10) {
+    // The last digit decides, but after a tens digit of 1 it counts as 0: 111 gives "th", while
+    // 21 gives "st".
+    switch (num / 10 % 10 == 1 ? 0 : num % 10) {
         case 1:
             return "st";
         case 2:
@@ -69,9 +85,8 @@
 }
 
 std::string KWMisc::ToNumberString(int num, std::string_view groupSeparator) {
-    const int64_t v = num;
-    const std::string digits = std::to_string(v < 0 ? -v : v);
-    std::string out = v < 0 ? "-" : "";
+    const auto [sign, digits] = SplitSign(num);
+    std::string out = sign;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes in wherever a multiple of three digits remains. For 1234567 that is at
         // i = 1 (6 left) and i = 4 (3 left), giving "1,234,567" with a comma. The i > 0 test stops
@@ -85,22 +100,22 @@
 
 std::string_view KWMisc::GroupSeparatorFor(std::string_view language, std::string_view country) {
     // Separators of the common locales ("#,##0" in each); others use ",".
-    if (language == "de" && (country == "CH" || country == "LI"))
+    // Countries that differ from the rest of their language must stay ahead of the language
+    // lists, or "de" with "CH" would get ".".
+    if (language == "de" && IsOneOf(country, {"CH", "LI"}))
         return "'";
-    if (language == "fr" && country == "CH")
-        return "\xE2\x80\xAF";  // narrow no-break space
     if (language == "pt" && country == "PT")
-        return "\xC2\xA0";  // before the other "pt" locales, which use "."
-    // The country exceptions above must stay ahead of these language lists, or "de" with "CH"
-    // would get "." here. Spanish makes its own exception inside the loop.
-    for (std::string_view dot :
-         {"de", "es", "it", "nl", "pt", "id", "tr", "da", "el", "vi", "ro", "hr", "sl", "sr"})
-        if (language == dot)
-            return language == "es" && (country == "MX" || country == "US") ? "," : ".";
-    for (std::string_view nbsp :
-         {"fr", "ru", "uk", "pl", "cs", "sk", "sv", "fi", "nb", "no", "hu", "bg", "lt", "lv", "et"})
-        if (language == nbsp)
-            return language == "fr" ? "\xE2\x80\xAF" : "\xC2\xA0";
+        return NoBreakSpace;
+    if (language == "es" && IsOneOf(country, {"MX", "US"}))
+        return ",";
+    if (IsOneOf(language, {"de", "es", "it", "nl", "pt", "id", "tr", "da", "el", "vi", "ro", "hr",
+                           "sl", "sr"}))
+        return ".";
+    if (language == "fr")
+        return NarrowNoBreakSpace;
+    if (IsOneOf(language, {"ru", "uk", "pl", "cs", "sk", "sv", "fi", "nb", "no", "hu", "bg", "lt",
+                           "lv", "et"}))
+        return NoBreakSpace;
     return ",";
 }
 
